Between two batches, a clean-up pauses for a fixed, very short time so that a waiting writer can get in. On a loaded machine, a thread waiting for the queue's lock can wake later than that. The clean-up then takes the lock again, and the writer sits through another whole batch.

A pause should give such a late thread a real chance to take the lock before the next batch begins. It must stay bounded, so that a steady stream of writers cannot stall a clean-up. Pauses made only for another connection, and batches nobody waited for, should behave as they do today.

`let_waiters_in` runs between two batches. Today it asks `somebody_waited()` once and, if the answer is yes, sleeps for `kBatchGap`, which is 2 ms. After that it returns, whatever has become of the waiter. The caller then begins the next batch, which starts by taking the handle's lock again.

The weak point is the assumption that 2 ms is always enough. A thread blocked in `HandleLock::lock` has to be woken and scheduled before it owns the mutex, and on a busy machine that can take longer. A `std::mutex` makes no promise of fairness, so the clean-up can take the free mutex ahead of a thread that has waited for the whole batch. That thread then waits for at least one more batch, although the design in `impl.hpp` says that a writer waits for one batch at most.

The information needed to do better is already there. `waited_for()` stays true until the waiting thread has the mutex, because the counter goes down only after `mutex_.lock()` returns. So after the usual gap I can ask the lock whether a thread is still waiting, and keep sleeping in short steps while it is. The steps are 1 ms (`kGapStep`), which is fine enough to end the pause soon after the hand-over and coarse enough not to spin.

Simply raising the fixed gap would be the obvious alternative, but then every contended batch would pay for the rare late wake-up, including those where the waiter gets in at once. Handing the mutex over directly, with a ticket or a condition variable, would be stricter, but it means changing `HandleLock`, which every operation of the queue takes. Looking at the existing counter keeps the change inside the pacing code.

The longer pause needs a limit. With many writers, one thread or another may be waiting at every look, and without a limit the clean-up would never go on. I set the limit, `kLongestGap`, to `kBatchTime`, which is 30 ms: a clean-up then rests no longer than about the time a contended batch works, so it keeps making progress. The limit counts from the start of the pause, so the first 2 ms are part of it, and a `static_assert` holds it above `kBatchGap`. As with any sleep, the scheduler can overshoot it slightly.

Take a thread that wakes 7 ms after the commit. Under the present lines the clean-up sleeps about 2 ms, finds the mutex free and starts another batch, so the thread waits for that one too. Under the new lines `waited_for()` is still true at 2 ms, the loop sleeps in 1 ms steps, and it ends at the first look after the thread has the mutex, at roughly 7 to 8 ms. If the clean-up then asks for the lock while the writer holds it, it simply queues behind the writer.

Now take a pause where only `lock_waits()` has moved, because another connection wanted the write lock. No thread waits for the handle, so the loop ends at its first check and the pause is the same 2 ms as before. I leave that case alone deliberately: such a connection tries again every millisecond, and the counter tells me that it waited at some time, not that it is still waiting. When nobody waited, the function returns at once without sleeping, also as before.

If several threads wait, one of them may hold the lock while the others still count as waiting. The pause then goes on, up to its limit, which gives the others a chance as well. The counter is read with relaxed ordering, and that is sufficient, because a stale value costs at most one step too many or too few and no data depends on it. The signature of `let_waiters_in` does not change, so the loop in `jobs.cpp` and `walk_in_batches` need nothing new. The comments in `impl.hpp` that describe `kBatchGap` as the pause now describe its minimum, so I say that next to the new constant.

A test can pin this down with a `HandleLock` that it holds itself while a second thread blocks in `lock()`. `let_waiters_in` should then return no earlier than `kBatchTime` after its call, which also shows that the pause ends although the thread never gets in. If the test releases the lock some milliseconds into the pause, the second thread should own it before `let_waiters_in` returns, unless the limit comes first. Upper bounds on time should be generous, since a loaded test machine delays sleeps too.

@@ -1,4 +1,6 @@
 // The pacing and the chunks of the clean-ups that delete or change rows in batches (see impl.hpp).
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "queue/impl.hpp"
@@ -6,6 +8,17 @@
 namespace proxy_core::queue::detail {
 
 namespace {
+
+// The longest pause between two batches. kBatchGap is the least one, and usually enough; but a
+// loaded machine may wake a thread that waits for the handle's lock later than that, and a
+// clean-up that went on at once would make it wait for another whole batch. No longer than a
+// batch that somebody waits for, so that a clean-up beside a steady stream of writers still gets
+// on with its rows.
+constexpr std::chrono::milliseconds kLongestGap = kBatchTime;
+static_assert(kBatchGap < kLongestGap, "the longest pause must leave room after the usual one");
+
+// How long a pause that goes on sleeps before it looks again whether a thread still waits.
+constexpr std::chrono::milliseconds kGapStep{1};
 
 void bind_value(Statement& stmt, int index, const SortValue& value) {
     if (value.real) {
@@ -46,6 +59,18 @@
     }
 }
 
+// Sleeps in steps of kGapStep until no thread waits for `lock` any more, or until `end`. A thread
+// counts as waiting until it has the lock, so one that is merely slow to wake is waited for too.
+void sleep_while_waited_for(const HandleLock& lock, std::chrono::steady_clock::time_point end) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    while (now < end && lock.waited_for()) {
+        // The last step is cut so that the pause keeps to its end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kGapStep, end - now));
+        now = Clock::now();
+    }
+}
+
 }  // namespace
 
 void BatchClock::start() {
@@ -62,7 +87,13 @@
 }
 
 void BatchClock::let_waiters_in() const {
-    if (somebody_waited()) std::this_thread::sleep_for(kBatchGap);
+    if (!somebody_waited()) return;
+    const auto end = std::chrono::steady_clock::now() + kLongestGap;
+    // Always the whole gap first: another connection only tries for the write lock now and then,
+    // and nothing tells when it has it.
+    std::this_thread::sleep_for(kBatchGap);
+    // A thread at the handle's lock can be seen to wait, so the pause goes on until it is in.
+    sleep_while_waited_for(*lock_, end);
 }
 
 std::expected<std::int64_t, QueueError> next_chunk(
